The PNG reader is documented as not checking chunk CRCs, but the test files built by hand here always carry correct ones, so nothing pins that promise. Please cover it: a small palette image should decode to the same pixels when any one of its chunks, from IHDR to IEND, has a wrong CRC. Otherwise a stricter reader could start refusing pictures that load today without a test noticing.

The Chunk helper computes the CRC itself, with PexaCRC32 over the type and data, and writes it after the data. A caller has no way to ask for a different value, so each chunk built with it is correct by construction. The reader's documentation says that CRCs are not checked, which is a deliberate leniency: a picture whose checksum is wrong but whose contents are sound still loads. If someone later adds a CRC comparison, files made only of correct chunks keep decoding, and such tests stay green while real pictures start to fail.

I want a way to spoil only the checksum. One option is an extra parameter on Chunk that is combined with the CRC, but Header also builds its chunk through Chunk, so that parameter would have to be passed through there as well. A small helper that takes finished chunk bytes is simpler. The CRC is the last thing in a chunk, so inverting the final byte always gives a wrong checksum and leaves the length, type and data alone. It works equally on the result of Header, and even on a whole file, because the bytes at the end of a file are the CRC of its IEND chunk. For example, Chunk("IEND", {}) ends in the CRC bytes AE 42 60 82, and WithWrongCRC turns them into AE 42 60 7D.

For the picture I choose a 2 x 1 palette image at depth 8, because it needs a PLTE chunk as well as IHDR and IDAT. I add a tEXt chunk so that a skipped ancillary chunk is covered too, and I split the zlib data over two IDAT chunks, since the reader probably handles the first IDAT and the ones that follow it in different places. The row is filter type 0 followed by indexes 1 and 0. With palette entries 10, 20, 30 and 40, 50, 60, the expected pixels are 40, 50, 60, 255 and then 10, 20, 30, 255.

The test damages one chunk at a time instead of all of them together. If a check appears for just one chunk type, the SCOPED_TRACE name then says which one, whereas a file with every CRC wrong would only show that something refused it. IEND needs its own branch because File appends that chunk itself, so there the helper is applied to the finished file. In each round the test requires Decode to return -1, which means that no error was thrown, and then compares the pixels, because a reader that silently dropped a chunk with a bad CRC would otherwise slip through.

Only the checksum is wrong in these files, so the test says nothing about damaged contents, and it should not: damaged image data is documented to fail with code 4. Chunk keeps its signature and its output, so its present callers get the same bytes as before. The reader itself needs no change, since the new test states what its documentation already promises.

@@ -66,6 +66,13 @@
     out.insert(out.end(), data.begin(), data.end());
     be32(PexaCRC32(out.data() + at, int32_t(data.size() + 4)));
     return out;
+}
+
+// The same chunk with a wrong CRC: its last byte is the CRC's low byte.
+Bytes WithWrongCRC(Bytes chunk)
+{
+    chunk.back() ^= 0xFF;
+    return chunk;
 }
 
 Bytes Header(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, uint8_t interlace = 0)
@@ -233,6 +240,34 @@
     EXPECT_EQ(PixelsOf(canvas), (Bytes{40, 50, 60, 255, 10, 20, 30, 255}));
 }
 
+// CRCs are not checked: a wrong one, in whichever chunk, leaves the picture as it is.
+TEST(PexaPNGConverter, WrongCRCInAnyChunkIsIgnored)
+{
+    const Bytes z = Deflate(Bytes{0, 1, 0});
+    const long half = long(z.size() / 2);
+    const std::vector<Bytes> good = {
+        Header(2, 1, 8, 3),
+        Chunk("tEXt", Bytes{'a', 0, 'b'}),
+        Chunk("PLTE", Bytes{10, 20, 30, 40, 50, 60}),
+        Chunk("IDAT", Bytes(z.begin(), z.begin() + half)),
+        Chunk("IDAT", Bytes(z.begin() + half, z.end())),
+    };
+    const char* const names[] = {"IHDR", "tEXt", "PLTE", "first IDAT", "second IDAT", "IEND"};
+    for (size_t wrong = 0; wrong < std::size(names); ++wrong) {
+        SCOPED_TRACE(names[wrong]);
+        std::vector<Bytes> parts = good;
+        if (wrong < parts.size())
+            parts[wrong] = WithWrongCRC(parts[wrong]);
+        Bytes file = File(parts[0], std::vector<Bytes>(parts.begin() + 1, parts.end()));
+        // File adds the IEND chunk itself, so that chunk's CRC ends the file.
+        if (wrong == parts.size())
+            file = WithWrongCRC(file);
+        PexaCanvas canvas;
+        ASSERT_EQ(Decode(file, canvas), -1);
+        EXPECT_EQ(PixelsOf(canvas), (Bytes{40, 50, 60, 255, 10, 20, 30, 255}));
+    }
+}
+
 // Files written by an encoder of our own from the format's description (every filter in turn,
 // image data in 9-byte IDAT chunks, 16-bit grey with alpha, 2-bit palette, 1-bit grey).
 TEST(PexaPNGConverter, FixtureFilesMatchLibpng)
